The repair tests stop at the moment the repair ends. They look at the entries and let zipfile and unzip read the file, but the program itself does not open a repaired package again without the Repair bit, and nothing is stored in one or removed from one. A repair that leaves a package other tools accept but the program cannot go on using would pass. Please cover the package's life after the repair: plain reopening, adding, replacing and removing, refilling an emptied package, losing the directory a second time, and a name stored twice.

The tests here judge a repair by its immediate result. The table of broken directories opens each file with the Repair bit, and afterwards checks the `zipfile` listing and the last 22 bytes of the file. That proves the end record is in place and that foreign tools accept the archive. It does not prove that `Zip` itself accepts its own rebuilt directory on the next open, which is what a user of the package depends on.

The gap is easiest to see in the test for opens without the Repair bit. It shows that modes 0, 2, 4 and 6 throw `CorruptException` on a damaged file and leave its bytes alone. The opposite statement is missing: once the same file has been repaired, those plain opens should succeed. The listing that `MakeDamaged` returns is even thrown away there, so the test has nothing to compare a later repair with.

The first thing I want is therefore one shared check that opens a path in mode 0 and in mode 2, compares every entry with a listing, expects `IsModified()` to be false, and compares the file's bytes before and after. Mode 0 shows that the directory alone is enough. Mode 2 shows that opening for writing without changing anything does not rewrite the file when the archive is destroyed.

I leave the Repair bit out of that check on purpose. With it, a directory that cannot be read would be rebuilt silently and the entries would still match, so the check would hide the very fault it looks for. I also leave out the Check bit. Which flags the check pass uses at open is a separate question, and I would have to confirm it before asserting anything about a package without file descriptors.

The shared check fits four existing situations without new fixtures: every row of the broken directory table, the archive with unused spans, the package whose rebuild was first refused by a full volume or a size limit, and the plain damaged package once it has been repaired. In each of them a `zipfile` listing or the undamaged listing is already at hand, so the expected values come from Python and not from our own writer.

Reopening is only half of it, because a package that is open for writing gets changed. I add a test that cuts the directory off, opens with Repair and Write, stores a new entry, replaces `a.txt`, removes `c`, and lets the destructor commit. The stored bytes by name must then be the same in the open archive and in Python's listing. `AddStored` fills the `FileDesc` with the real CRC-32, so `testzip()` checks the header fields too.

For that test I compare maps from name to stored bytes instead of using `ExpectEntries`, which compares position by position. A replaced entry may keep its place in the list while its data moves to the end, and an open probably sorts the entries by local header offset. The order after such changes is not what this test is about, so pinning it would make the test fail for the wrong reason. A name that appears twice still fails, because `StoredByName` expects each `emplace` to insert.

The same test then zeroes the end record's signature and repairs once more. This matters because a rebuild trusts whatever local headers it finds. `Zip` promises that the header of every entry that leaves the archive is voided, and a second rebuild is the direct way to observe that. If the header of `c` survived, the second repair would bring it back and the map would have four names instead of three.

A name stored twice is a separate case. With the directory gone, the scan can meet two sound headers with the same name, and `Zip` documents that the copy furthest into the file is kept. I lay out `twice` with 80 bytes of `o`, then `once` with 20 bytes, then `twice` with 40 bytes of `n`. The spans are 115 and 54 bytes, so the headers start at 0, 115 and 169.

For that file the present tests say nothing at all, so a rebuild that kept the copy at offset 0 would go unnoticed. With the new test, `FindEntry("twice")` has to report offset 169 and 40 bytes of `n`, the archive has to hold two entries, and `once` has to be intact. I run it in mode 1 and, after losing the directory again, in mode 3. Whether the older header is voided or merely skipped, both rounds must agree, so the test does not depend on which it is.

The emptied package needs its own continuation. The present test only shows that a junk file ends up deleted when nothing is stored in it. With the Write bit a fresh empty file stands in between, and a caller may well store into it. The new test stores 300 bytes as `first` and expects offset 0 and a file of exactly 408 bytes: 335 for the local header, name and data, 51 for the directory record and 22 for the end record. Any leftover of the 5000 junk bytes would show in that size.

In the archive with unused spans I add one entry of 20 bytes after the repair and check that the four repaired entries keep their offsets and their bytes. I do not assert where the new entry lands. It probably goes into the 64 unused bytes at the start, but placement is the gap list's business, and this test should only fail when a new entry runs over an old one. The check that the listing has four entries stays, now as an `ASSERT_EQ`, because the lines after it build on that listing.

An alternative is to damage and repair through the helper program or through Python for every step. For the second loss of the directory that is heavier than needed: finding the last end signature in the file's bytes and writing four zero bytes is enough, and it is the damage the first row of the table already uses. The helper asserts that the signature is found, so a file without an end record is reported instead of being passed on unchanged.

No existing check is loosened. The comment at the top of the file says what the tests cover, so it has to mention the later use of the package. `std::map` needs its own include, and I include `packages/FileDesc.h` directly because the tests now fill a `FileDesc` themselves. All expectations rest on what `Zip` documents about its opens, commits and rebuilds, so a failure here points at the repair and not at a test's private assumption.

@@ -1,9 +1,11 @@
 // Opening damaged archives with the Repair bit: the directory is rebuilt from
-// the local headers and written back, or the package is emptied. Python's
-// zipfile and Info-ZIP unzip check what is left on disk.
+// the local headers and written back, or the package is emptied; either way it
+// can be opened, changed and repaired again afterwards. Python's zipfile and
+// Info-ZIP unzip check what is left on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "core/Crc32.h"
 #include "core/KelMemoryStream.h"
 #include "packages/DataFormat.h"
+#include "packages/FileDesc.h"
 #include "packages/Zip.h"
 #include "tests/packages/ZipTestFixtures.h"
 #include "tests/support/FileSizeLimit.h"
@@ -54,6 +57,42 @@
   return Kel::Test::ParseListing(ZipPython(script, {dir.string()}));
 }
 
+// Zeroes the signature of the package's end record, so that the next open
+// finds no directory.
+void LoseDirectory(const std::string& path) {
+  std::string bytes = ReadFileBytes(path);
+  const size_t end = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos) << path;
+  bytes.replace(end, 4, std::string(4, '\0'));
+  Kel::Test::WriteFileBytes(path, bytes);
+}
+
+// Stores `data` under `name`, neither deflated nor ciphered.
+void AddStored(Zip& zip, const std::string& name, const std::string& data) {
+  FileDesc desc;
+  desc.crc32 = Crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  desc.storedCrc32 = desc.crc32;
+  desc.size = static_cast<uint32_t>(data.size());
+  desc.storedSize = desc.size;
+  zip.AddEntry(name, desc, data.data(), desc.storedSize);
+}
+
+// The stored bytes by entry name, whatever the order of the entries; a name
+// that is there twice fails the test.
+std::map<std::string, std::string> StoredByName(const std::vector<ListedEntry>& entries) {
+  std::map<std::string, std::string> stored;
+  for (const ListedEntry& e : entries)
+    EXPECT_TRUE(stored.emplace(e.name, e.stored).second) << e.name;
+  return stored;
+}
+
+std::map<std::string, std::string> StoredByName(Zip& zip) {
+  std::map<std::string, std::string> stored;
+  for (const Zip::Entry& e : zip.ListEntries())
+    EXPECT_TRUE(stored.emplace(e.name, Bytes(*zip.ReadEntry(e))).second) << e.name;
+  return stored;
+}
+
 void ExpectEntries(Zip& zip, const std::vector<ListedEntry>& expected) {
   const std::vector<Zip::Entry> entries = zip.ListEntries();
   ASSERT_EQ(entries.size(), expected.size());
@@ -66,6 +105,21 @@
     EXPECT_EQ(entries[i].method, expected[i].method);
     EXPECT_EQ(entries[i].localHeaderOffset, expected[i].offset);
     EXPECT_EQ(Bytes(*zip.ReadEntry(entries[i])), expected[i].stored);
+  }
+}
+
+// The directory on disk is enough to open the package, for reading and for
+// writing, and an open that changes nothing leaves the file as it is.
+void ExpectOpensWithoutRepair(const std::string& path, const std::vector<ListedEntry>& expected) {
+  const std::string before = ReadFileBytes(path);
+  for (uint32_t mode : {0u, 2u}) {
+    SCOPED_TRACE(mode);
+    {
+      Zip zip(path, mode);
+      ExpectEntries(zip, expected);
+      EXPECT_FALSE(zip.IsModified());
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
   }
 }
 
@@ -135,6 +189,7 @@
     ASSERT_GE(bytes.size(), 22u);
     EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\x05\x06");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
+    ExpectOpensWithoutRepair(paths[i], expected);
   }
 }
 
@@ -162,7 +217,49 @@
     EXPECT_EQ(Bytes(*zip.ReadEntry(*zip.FindEntry("three"))), "333333333");
   }
   ExpectUnzipAccepts({path});
-  EXPECT_EQ(Kel::Test::TestedListings({path}).at(0).size(), 4u);
+  const std::vector<ListedEntry> repaired = Kel::Test::TestedListings({path}).at(0);
+  ASSERT_EQ(repaired.size(), 4u);
+  ExpectOpensWithoutRepair(path, repaired);
+  // An entry stored later runs over none of them.
+  std::map<std::string, std::string> wanted = StoredByName(repaired);
+  wanted["five"] = std::string(20, '5');
+  {
+    Zip zip(path, Zip::Write);
+    AddStored(zip, "five", wanted["five"]);
+    for (const ListedEntry& e : repaired) {
+      const std::optional<Zip::Entry> kept = zip.FindEntry(e.name);
+      ASSERT_TRUE(kept.has_value()) << e.name;
+      EXPECT_EQ(kept->localHeaderOffset, e.offset) << e.name;
+    }
+  }
+  EXPECT_EQ(StoredByName(Kel::Test::TestedListings({path}).at(0)), wanted);
+}
+
+// Of two sound headers with one name the copy furthest into the file is kept,
+// however often the directory is lost.
+TEST_F(ZipRepairTest, LaterCopyOfANameIsKept) {
+  const std::string path = PathOf("twice.pak");
+  ZipPython(
+      "old, new, other = b'o' * 80, b'n' * 40, b'1' * 20\n"
+      "b = layout([('twice', 0, zlib.crc32(old), 80, old, b''),\n"
+      "            ('once', 0, zlib.crc32(other), 20, other, b''),\n"
+      "            ('twice', 0, zlib.crc32(new), 40, new, b'')])\n"
+      "open(sys.argv[1], 'wb').write(b)\n",
+      {path});
+  const std::map<std::string, std::string> wanted = {{"once", std::string(20, '1')},
+                                                     {"twice", std::string(40, 'n')}};
+  for (uint32_t mode : {1u, 3u}) {
+    SCOPED_TRACE(mode);
+    LoseDirectory(path);
+    {
+      Zip zip(path, mode);
+      EXPECT_EQ(StoredByName(zip), wanted);
+      const std::optional<Zip::Entry> kept = zip.FindEntry("twice");
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->localHeaderOffset, 169u);
+    }
+    EXPECT_EQ(StoredByName(Kel::Test::TestedListings({path}).at(0)), wanted);
+  }
 }
 
 TEST_F(ZipRepairTest, ArchiveWithNothingToSaveIsEmptiedAndDeleted) {
@@ -179,6 +276,58 @@
     }
     EXPECT_FALSE(fs::exists(path));
   }
+}
+
+// With the Write bit an emptied package can be filled at once; nothing of the
+// junk stays in the file.
+TEST_F(ZipRepairTest, EmptiedPackageTakesNewEntries) {
+  const std::string path = PathOf("refilled.pak");
+  for (uint32_t mode : {3u, 7u}) {
+    SCOPED_TRACE(mode);
+    Kel::Test::WriteFileBytes(path, std::string(5000, 'P') + "PK\x05\x06 not a record");
+    {
+      Zip zip(path, mode);
+      EXPECT_EQ(zip.GetEntryCount(), 0u);
+      AddStored(zip, "first", std::string(300, 'f'));
+    }
+    const std::vector<ListedEntry> listing = Kel::Test::TestedListings({path}).at(0);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].name, "first");
+    EXPECT_EQ(listing[0].offset, 0u);
+    EXPECT_EQ(listing[0].stored, std::string(300, 'f'));
+    // The entry, its directory record and the end record.
+    EXPECT_EQ(fs::file_size(path), (30u + 5 + 300) + (46 + 5) + 22);
+    ExpectOpensWithoutRepair(path, listing);
+  }
+}
+
+// What is added, replaced and removed right after a repair is what the commit
+// writes, and what the next repair finds.
+TEST_F(ZipRepairTest, ChangesMadeAfterARepairOutliveTheNextOne) {
+  const std::string path = PathOf("changed.pak");
+  const std::vector<ListedEntry> original =
+      MakeDamaged(dir_.Path(), {{"changed.pak", "b = b[:doff]"}});
+  ASSERT_EQ(original.size(), 3u);
+  const std::map<std::string, std::string> wanted = {{"a.txt", std::string(900, 'r')},
+                                                     {"dir/b.bin", original[1].stored},
+                                                     {"new", std::string(700, 'n')}};
+  {
+    Zip zip(path, Zip::Repair | Zip::Write);
+    AddStored(zip, "new", wanted.at("new"));
+    AddStored(zip, "a.txt", wanted.at("a.txt"));
+    zip.RemoveEntry("c");
+    EXPECT_TRUE(zip.IsModified());
+    EXPECT_EQ(StoredByName(zip), wanted);
+  }
+  EXPECT_EQ(StoredByName(Kel::Test::TestedListings({path}).at(0)), wanted);
+  // Neither the replaced bytes of a.txt nor the removed c come back.
+  LoseDirectory(path);
+  {
+    Zip zip(path, Zip::Repair);
+    EXPECT_EQ(StoredByName(zip), wanted);
+  }
+  EXPECT_EQ(StoredByName(Kel::Test::TestedListings({path}).at(0)), wanted);
+  ExpectUnzipAccepts({path});
 }
 
 // A repair whose rebuilt directory cannot be written (a full volume, a file
@@ -221,6 +370,7 @@
       Zip zip(path, Zip::Repair);
       ExpectEntries(zip, expected);
     }
+    ExpectOpensWithoutRepair(path, expected);
     ExpectUnzipAccepts({path});
   }
 }
@@ -228,12 +378,19 @@
 // Without the Repair bit a damaged archive is reported, not touched.
 TEST_F(ZipRepairTest, DamageWithoutRepairBitReachesTheCaller) {
   const std::string path = PathOf("plain.pak");
-  MakeDamaged(dir_.Path(), {{"plain.pak", "b[e] = 0"}});
+  const std::vector<ListedEntry> expected =
+      MakeDamaged(dir_.Path(), {{"plain.pak", "b[e] = 0"}});
   const std::string before = ReadFileBytes(path);
   for (uint32_t mode : {0u, 2u, 4u, 6u}) {
     EXPECT_THROW(Zip(path, mode), Zip::CorruptException) << mode;
     EXPECT_EQ(ReadFileBytes(path), before);
   }
+  // One open with the bit is enough for the opens without it.
+  {
+    Zip zip(path, Zip::Repair);
+    ExpectEntries(zip, expected);
+  }
+  ExpectOpensWithoutRepair(path, expected);
 }
 
 // A package that cannot even be emptied (its folder is read-only for this
